encodeArgument() and printableArgument() each go through an argument's text looking for the bytes that decodeArgument() kept, and each works the byte's value back out of the surrogate by itself. The offset 0xDC00 is written as a bare number in all three functions, apart from the constants that bound the range. A change to how bytes are kept would have to be repeated in each place, and a miss would break the round trip or garble a message. Put this knowledge in one place. The results of all three functions must stay exactly as they are.

decodeArgument() keeps a byte that does not belong to valid UTF-8 as a lone surrogate, namely 0xDC00 plus the byte's value. Two functions read that form back. encodeArgument() collects the ordinary text between such surrogates, converts it with toUtf8(), and puts the raw byte in between. printableArgument() copies ordinary units as they are and writes a kept byte as \x followed by upper-case hexadecimal digits. Both have their own loop over the text, their own isKeptByte() test and their own subtraction of 0xDC00.

The cause of the awkwardness is that the mapping has no single home. kFirstKeptByte is 0xDC80 and kLastKeptByte is 0xDCFF, and both are really the offset 0xDC00 plus a byte value, but nothing in the code says so. The offset itself appears as a literal once in the addition and twice in the subtractions. These five numbers have to agree. If one of them moved alone, encodeArgument() could no longer give back the bytes that came in, or printableArgument() could write a wrong value, and no compiler would notice.

I therefore name the offset kKeptByteBase and derive both bounds from it, as base plus 0x80 and base plus 0xFF. That yields the same 0xDC80 and 0xDCFF as today. decodeArgument() adds the same constant, so the forward mapping and the range test cannot drift apart. For the way back I add one function template, forEachPiece(), which walks the text in order and hands each run of ordinary text to one callable and each kept byte, already turned into its value, to another.

A smaller helper that only does the subtraction would also remove the literals, but it would leave two loops that both have to pair the test with the conversion. The walk in encodeArgument() is already the more general of the two, because UTF-8 conversion needs whole runs: converting unit by unit would tear surrogate pairs apart. printableArgument() can work on runs just as well, since appending a run gives the same units as appending them one at a time. So I take the shape of encodeArgument()'s loop as the shared one. holdsInvalidBytes() only answers yes or no, so it has no use for the pieces and I leave it alone.

Take the bytes 61 FF 62. They decode to the three units U+0061, U+DCFF and U+0062. Today encodeArgument() finds the kept byte at index 1, appends "a", then 0xDCFF minus 0xDC00, which is FF, and after the loop appends "b", so 61 FF 62 comes back. printableArgument() gives a\xFFb. With forEachPiece() both functions receive the run "a", the byte 0xFF and the run "b" in that order, and they produce the same two results.

The case that needs care is a genuine surrogate pair whose second half falls into the kept range. U+10080 is stored as U+D800 followed by U+DC80. isKeptByte() rejects the second unit because a high surrogate stands before it, and for that it must look at the previous unit in the complete text. forEachPiece() passes the complete text and the absolute index, never a slice, so the pair stays inside one run. encodeArgument() still gives F0 90 82 80, and printableArgument() still copies both units.

Runs can be empty: when a kept byte stands first or last, when two stand side by side, or when the text itself is empty. encodeArgument() already appends empty conversions in those cases, and appending an empty QStringView to a QString adds nothing, so no special handling is needed. I say in the comment that runs may be empty, so that a later user of the walk does not assume otherwise.

Callers see no difference. The importer prints printableArgument() in a message, and the main window turns a folder back into a path with encodeArgument(), so both outputs matter. The existing tests compare the round trip and the printable form, which is the right thing to pin down. Useful inputs are a kept byte at either end, two adjacent ones, and the U+10080 pair beside a kept byte. The signatures stay the same, and the header needs no change.

@@ -13,8 +13,11 @@
 
 namespace {
 
-constexpr char16_t kFirstKeptByte = 0xDC80;
-constexpr char16_t kLastKeptByte = 0xDCFF;
+// decodeArgument() keeps a byte that is not UTF-8 as this plus its value;
+// such a byte is never below 0x80.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = kKeptByteBase + 0x80;
+constexpr char16_t kLastKeptByte = kKeptByteBase + 0xFF;
 
 bool isUtf8Codeset()
 {
@@ -64,6 +67,22 @@
     return unit >= kFirstKeptByte && unit <= kLastKeptByte && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// Walks @p text in order: @p onText gets each run of ordinary text, which may
+// be empty, and @p onByte the value of each byte decodeArgument() kept.
+template <typename OnText, typename OnByte>
+void forEachPiece(QStringView text, OnText onText, OnByte onByte)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        onText(text.sliced(start, i - start));
+        onByte(static_cast<unsigned char>(text[i].unicode() - kKeptByteBase));
+        start = i + 1;
+    }
+    onText(text.sliced(start));
+}
+
 } // namespace
 
 void useUtf8Locale()
@@ -108,7 +127,7 @@
     while (i < bytes.size()) {
         const qsizetype length = sequenceLength(bytes.sliced(i));
         if (length == 0) {
-            text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i]))));
+            text.append(QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
@@ -122,15 +141,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isKeptByte(text, i))
-            continue;
-        bytes.append(text.sliced(start, i - start).toUtf8());
-        bytes.append(char(text[i].unicode() - 0xDC00));
-        start = i + 1;
-    }
-    bytes.append(text.sliced(start).toUtf8());
+    forEachPiece(
+        text, [&](QStringView run) { bytes.append(run.toUtf8()); },
+        [&](unsigned char byte) { bytes.append(char(byte)); });
     return bytes;
 }
 
@@ -147,12 +160,9 @@
 {
     QString printable;
     printable.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isKeptByte(text, i))
-            printable.append(u"\\x"_s + QString::number(text[i].unicode() - 0xDC00, 16).toUpper());
-        else
-            printable.append(text[i]);
-    }
+    forEachPiece(
+        text, [&](QStringView run) { printable.append(run); },
+        [&](unsigned char byte) { printable.append(u"\\x"_s + QString::number(byte, 16).toUpper()); });
     return printable;
 }
 
